While ShowMessageBox has a box up, its hook treats any system dialog activated on the GUI thread as that box. If such a dialog, the box's owner for instance, has a static control with the same text, that control is taken over too, and closing the box does not give it back. Each return to the box also searches its controls again and repaints text that is already right. The hook should take over the text field of the box it was installed for, do so once, and leave other dialogs alone. A failed takeover may still be tried again on that box.

The hook exists so that one control, the text field of the box MessageBoxW opens, is painted by our own code. What it remembers is only currentText, a string. BoxHook reacts to HCBT_ACTIVATE for whatever window is being activated, and TakeOverTextField then decides on two facts: the window's class is "#32770", and one of its static children holds the same text. Neither fact says that the window is the box, because "#32770" is the class of every standard system dialog.

The first consequence shows when the box closes. MessageBoxW destroys its window before it returns, and the BoxHookInstalled destructor runs only after that. The activation that goes back to the owner therefore still passes through BoxHook, with currentText still set. If the owner is itself a dialog and shows the same sentence in a static control, that control is subclassed, and nothing in the destructor undoes it.

Take an owner dialog with a static reading "Disk full" and a call that shows a box with the text "Disk full". Under the present lines, the box's activation subclasses the box's field, as intended. On closing, the owner is activated, its class name compares equal to "#32770", its static's text compares equal to currentText, and SetWindowSubclass runs on the owner's control. With the box's handle remembered, the second activation carries a different handle, so TakeOverTextField returns before it looks at any child.

The second consequence is milder but far more common. When the user switches to another program and comes back, the box is activated again. The present code enumerates the children again, reads their text, calls SetWindowSubclass with the same procedure and id, which merely refreshes an existing subclass, and invalidates the whole field. For a box activated twice that makes two searches and two forced repaints, where the first of each was enough. With a takenOver flag, the second activation finds it true and does nothing.

So the state has to describe a box and not just a string. I put the text, the window handle and the takenOver flag into a small ShownBox struct, owned by BoxHookInstalled, and let the global point at the current one. The class already deletes its copy operations, so the address of the member stays valid for as long as the global points to it. The saved previous pointer keeps the nesting that previousText_ provides today.

How to learn the handle is the real question, since MessageBoxW does not return it while the box is up. I take the first dialog activated after the hook goes in. MessageBoxW creates and activates its box synchronously, before it runs its own message loop, so another dialog on this thread very probably has no chance to get in front. Listening for HCBT_CREATEWND would identify the window a little earlier, but the children do not exist at that point, so the activation would still be needed and the hook would have two cases to handle in place of one.

A simpler option is a flag alone, set once any matching field has been subclassed. It handles the ordinary case, but if the box's own field cannot be found, the search goes on into the next dialog, which is exactly the confusion I want to end. Removing the hook from inside its own callback would also stop repeated work, but then an attempt that fails on the first activation could not be repeated, and the destructor would have to know that the hook is already gone.

I want to keep that second chance. Today a search that throws, or a SetWindowSubclass that fails, is simply tried again on the next activation. The handle is therefore stored before the search starts, while takenOver becomes true only after SetWindowSubclass succeeds. A failure leaves the box as the system draws it, and a later activation of the same window tries once more.

Nested boxes deserve a check, because a handler running inside the first box's message loop could open a second one. Both hooks are then installed, and CallNextHookEx can pass one activation through BoxHook twice, with the global pointing at the inner box both times. The first pass takes the field over, and the second pass sees takenOver and returns. When the inner box is gone, the pointer goes back to the outer ShownBox, which still knows its own window and that its field is done.

The child search currently reads the text from the global and writes the handle through a bare HWND pointer. I give it a TextFieldSearch carrying both the text to find and the control found, so the enumeration works for the box it was started for and does not depend on the global. The comparison itself stays exact equality. A null text has to keep skipping the takeover, because a std::wstring must not be compared with a null pointer, so BoxHook checks the text as well as the pointer to the box.

Callers need no change. The main form passes its own handle as the owner and the setup code passes nullptr, and the signature, the flags and the returned answer do not depend on any of this. The main form probably has a window class of its own, so the owner case is more likely to arise with some other dialog on the thread, but the extra repaints can affect any box.

A test would need real windows. The useful one creates a dialog with a static control, shows a box over it with the same text, closes the box and checks that the static is still handled by its original procedure. A second test should activate another window and then the box again, and check that the field receives no additional full invalidation from us. A nested box is worth a third, checking that both text fields are taken over and that the outer one is left untouched when the inner box closes.

@@ -19,8 +19,16 @@
 
 constexpr UINT_PTR kTextSubclassId = 1;
 
-// The text of the box being shown; set while ShowMessageBox runs.
-const wchar_t* currentText = nullptr;
+// The box that one call of ShowMessageBox shows.
+struct ShownBox {
+  const wchar_t* text;     // as the caller passed it; may be null
+  HWND window = nullptr;   // known from the box's first activation on
+  bool takenOver = false;  // the text field is subclassed
+};
+
+// The box being shown (the inner one when a box opens over another); set while
+// ShowMessageBox runs.
+ShownBox* currentBox = nullptr;
 
 void PaintBoxText(HWND field) {
   const PaintScope paint(field);
@@ -54,55 +62,78 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The text to look for among a box's controls, and the control that holds it.
+struct TextFieldSearch {
+  const wchar_t* text;
+  HWND field = nullptr;
+};
+
 // The box's text field: a static text control holding exactly the box's text (the
 // icon is a static control too, with no text).
-BOOL FindTextFieldIn(HWND child, LPARAM found) {
+BOOL FindTextFieldIn(HWND child, TextFieldSearch& search) {
   wchar_t name[16] = {};
   GetClassNameW(child, name, 16);
   if (CompareStringOrdinal(name, -1, WC_STATICW, -1, TRUE) != CSTR_EQUAL) return TRUE;
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
-  if (WindowText(child) != currentText) return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
+  if (WindowText(child) != search.text) return TRUE;
+  search.field = child;
   return FALSE;
 }
 
-BOOL CALLBACK FindTextField(HWND child, LPARAM found) {
-  return Guarded([&] { return FindTextFieldIn(child, found); }, [] { return FALSE; });
+BOOL CALLBACK FindTextField(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<TextFieldSearch*>(param);
+  return Guarded([&] { return FindTextFieldIn(child, *search); }, [] { return FALSE; });
 }
 
-void TakeOverTextField(HWND box) {
+// Whether the window is of the system's dialog class, as a message box is.
+bool IsDialog(HWND hwnd) {
   wchar_t name[16] = {};
-  GetClassNameW(box, name, 16);
-  HWND field = nullptr;
-  if (std::wstring(name) == L"#32770") EnumChildWindows(box, FindTextField, reinterpret_cast<LPARAM>(&field));
-  if (field && SetWindowSubclass(field, kTextFieldSubclass, kTextSubclassId, 0))
-    InvalidateRect(field, nullptr, TRUE);
+  GetClassNameW(hwnd, name, 16);
+  return std::wstring(name) == L"#32770";
+}
+
+// Takes over the box's text field when the window being activated is the box.
+// MessageBoxW activates its box before it runs a message loop, so the first dialog
+// activated is the box; any later one (an owner that is a dialog, activated when the
+// box closes) is not. Once the field is taken over, later activations change nothing;
+// until then each activation of the box tries again.
+void TakeOverTextField(ShownBox& box, HWND activated) {
+  if (!box.window && IsDialog(activated)) box.window = activated;
+  if (activated != box.window || box.takenOver) return;
+  TextFieldSearch search{box.text};
+  EnumChildWindows(activated, FindTextField, reinterpret_cast<LPARAM>(&search));
+  if (!search.field || !SetWindowSubclass(search.field, kTextFieldSubclass, kTextSubclassId, 0)) return;
+  box.takenOver = true;
+  InvalidateRect(search.field, nullptr, TRUE);
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   // A box whose text field cannot be taken over is shown as the system draws it.
-  if (code == HCBT_ACTIVATE && currentText) {
-    Guarded([&] { TakeOverTextField(reinterpret_cast<HWND>(wParam)); }, [] {});
+  if (code == HCBT_ACTIVATE && currentBox && currentBox->text) {
+    Guarded([&] { TakeOverTextField(*currentBox, reinterpret_cast<HWND>(wParam)); }, [] {});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook and the text it looks for, for the life of one box.
+// The hook and the box it is for, for the life of that box.
 class BoxHookInstalled {
  public:
   explicit BoxHookInstalled(const wchar_t* text)
-      : previousText_(currentText), hook_(SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId())) {
-    currentText = text;
+      : box_{text},
+        previousBox_(currentBox),
+        hook_(SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId())) {
+    currentBox = &box_;
   }
   ~BoxHookInstalled() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    currentText = previousText_;
+    currentBox = previousBox_;
   }
   BoxHookInstalled(const BoxHookInstalled&) = delete;
   BoxHookInstalled& operator=(const BoxHookInstalled&) = delete;
 
  private:
-  const wchar_t* previousText_;
+  ShownBox box_;
+  ShownBox* previousBox_;
   HHOOK hook_;
 };
 
